The panel photograph test says in a comment that the JPEG's frame header itself declares 3 components, 227 lines and 1800 samples per line, but only the frame marker is ever read from that header. The size comes from the decoder. The marker walk also accepts a frame segment that is cut off or whose length contradicts its component count. Please have the test check the declared precision, size and component count from the header bytes, treat such broken headers as not found, and cover the walk with small hand-made inputs, so that a badly exported photograph is noticed.

The format test makes a promise in a comment: the frame header itself says 3 components, 227 lines and 1800 samples per line. What follows that comment is a `Photo`, which is the decoded image, and an expectation on `p.w`. The only thing taken from the frame header is the marker, which `frameMarker` returns and the test compares with 0xC2. So the comment describes a check that does not take place.

The cause is the shape of `frameMarker`. It walks the marker segments and, as soon as it meets a frame marker, it returns that one byte as an `int`. At that moment the precision, the line count, the samples per line and the component count lie just behind the length field, and they are thrown away. The caller has no way to ask for them.

The same early return hides a second weakness. The loop only guarantees that four bytes are available at `i`, which covers the marker and the length. The function computes `len` but never compares it with the remaining data, and a frame marker is returned whatever `len` says. A file that ends right after the length field of its frame segment is therefore reported as progressive.

I want the walk to return the whole header in a small `FrameHeader` struct, with `marker` equal to 0 when there is no usable header. That keeps the meaning of the present 0 result and adds `precision`, `lines`, `samplesPerLine` and `components`. The alternative is to keep returning the marker and add output parameters, or to write a second walk for the dimensions. Output parameters leave it unclear what they hold on failure, and a second walk would duplicate the segment logic. With the struct, `return {}` expresses every failure in the same way.

The layout is fixed by the JPEG format. From the 0xFF at `i`, the length is at `i + 2`, the precision at `i + 4`, the lines at `i + 5`, the samples per line at `i + 7` and the component count at `i + 9`. The length, the lines and the samples per line are 16-bit big-endian values, so a helper `be16` replaces the shift that is now written out for the length alone.

Reading further into the segment makes bounds checking necessary, not just tidy. I compare `len` with `n - i - 2`, which is the number of bytes from the length field to the end of the data. The subtraction cannot wrap, because the loop condition ensures that `i + 4` is at most `n`. This check applies to every segment, so a comment or table that runs past the end also ends the walk with marker 0.

For a frame segment there is one more condition. Its length counts its own two bytes, six further fixed bytes, and three bytes per component, so it must equal 8 plus 3 times the component count. I test `len < 8` first, because only then is it certain that the byte at `i + 9` belongs to the segment. A length below 2 in another kind of segment needs no check of its own: the walk then lands on a length byte that is 0 or 1, which is not 0xFF, and gives up there.

A hand-made input shows the difference. Take SOI, a four-byte-length comment whose payload is 0xFF 0xC0, one fill byte, and a progressive frame header with length 17, precision 8, 5 lines, 258 samples per line and 3 components. That is 28 bytes, with the frame segment starting at offset 9. The present function returns 0xC2 for it, and the new one returns 0xC2 together with 8, 5, 258 and 3. The payload is skipped in both cases, so the false 0xFF 0xC0 is not taken for a baseline frame.

Now cut that input to its first 13 bytes, so that it ends with the length field of the frame segment. At `i` equal to 9 the loop condition still holds, and the present function returns 0xC2. The new one finds that 17 is greater than the 2 bytes left and returns marker 0. If I instead keep all 28 bytes and set the component count to 4, the required length becomes 20, which does not match 17. The present function still returns 0xC2, and the new one returns 0.

The photograph should satisfy the stricter walk. The program describes the asset as a progressive JPEG of 1800 x 227 pixels with three colour components, which are exactly the values I want to compare with the header. The precision of 8 bits follows from the fact that the image decodes, since stb_image handles only 8-bit JPEG data. The expectations on the decoded picture stay useful beside the header checks, because they show that the decoder arrives at the same size that the file declares.

The walk itself also deserves tests, since a mistake in it could make the photograph test pass or fail for the wrong reason. One test should read every field of the small input. I choose 258 samples per line because its two bytes are 0x01 and 0x02, so a swapped byte order would be noticed. A second test should try every shorter prefix of the input, from 0 to 27 bytes, and expect marker 0 each time.

A third test should damage one byte of the frame segment at a time. Changing the marker to 0xC4 turns the segment into a Huffman table, which lies in the same range but is not a frame, and 0xDA turns it into a start of scan. Setting the low length byte to 7 makes the segment too short for its fixed fields, and a component count of 4 contradicts the length. All four must give marker 0. The tests build their input in a `std::vector`, so `<vector>` has to be included as well.

@@ -9,29 +9,49 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// What a JPEG's frame header declares. marker is 0xC0 for baseline, 0xC2 for
+// progressive, ..., or 0 if there is no usable header.
+struct FrameHeader {
+    int marker = 0, precision = 0, lines = 0, samplesPerLine = 0, components = 0;
+};
+
+int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
 // Walks the JPEG's marker segments from SOI up to the first scan and returns the
-// frame marker (0xC0 baseline, 0xC2 progressive, ...), or 0 if none is found.
-int frameMarker(const unsigned char* p, unsigned long n) {
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
+// frame header. A segment running past the end of the data, or a frame header whose
+// length contradicts its component count, counts as none found.
+FrameHeader readFrameHeader(const unsigned char* p, unsigned long n) {
+    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
     unsigned long i = 2;
     while (i + 4 <= n) {
-        if (p[i] != 0xFF) return 0;
+        if (p[i] != 0xFF) return {};
         const int m = p[i + 1];
         if (m == 0xFF) {   // fill byte
             ++i;
             continue;
         }
-        if (m == 0xDA) return 0;   // start of scan before any frame header
-        const unsigned long len = (static_cast<unsigned long>(p[i + 2]) << 8) | p[i + 3];
+        if (m == 0xDA) return {};   // start of scan before any frame header
+        const unsigned long len = static_cast<unsigned long>(be16(p + i + 2));
+        if (len > n - i - 2) return {};   // segment is cut off
         if ((m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB) ||
-            (m >= 0xCD && m <= 0xCF))
-            return m;
+            (m >= 0xCD && m <= 0xCF)) {
+            // 8 fixed bytes, the length itself included, then 3 per component.
+            if (len < 8 || len != static_cast<unsigned long>(8 + 3 * p[i + 9])) return {};
+            FrameHeader f;
+            f.marker = m;
+            f.precision = p[i + 4];
+            f.lines = be16(p + i + 5);
+            f.samplesPerLine = be16(p + i + 7);
+            f.components = p[i + 9];
+            return f;
+        }
         i += 2 + len;
     }
-    return 0;
+    return {};
 }
 
 struct Photo {
@@ -64,8 +84,13 @@
 
 TEST(PanelPhoto, IsAProgressiveThreeComponentJpegOfThePanelSize) {
     ASSERT_GT(YPANEL_JPG_SIZE, 1000ul);
-    EXPECT_EQ(frameMarker(YPANEL_JPG, YPANEL_JPG_SIZE), 0xC2);
-    // The frame header itself says 3 components, 227 lines, 1800 samples per line.
+    const FrameHeader f = readFrameHeader(YPANEL_JPG, YPANEL_JPG_SIZE);
+    EXPECT_EQ(f.marker, 0xC2);
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.components, 3);
+    EXPECT_EQ(f.lines, 227);
+    EXPECT_EQ(f.samplesPerLine, 1800);
+    // The decoder arrives at what the frame header declares.
     Photo p;
     ASSERT_NE(p.px, nullptr) << stbi_failure_reason();
     EXPECT_EQ(p.w, 1800);
@@ -112,4 +137,40 @@
     EXPECT_LT(p.meanDisc(60.0, 120.0, 8.0), 40);
 }
 
+// SOI, a comment whose payload looks like a frame marker, a fill byte, then a
+// progressive frame header: 8 bits, 5 lines, 258 samples per line, 3 components.
+const unsigned long FRAME_AT = 9;   // offset of the frame segment's 0xFF
+std::vector<unsigned char> tinyJpeg() {
+    return {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF,
+            0xFF, 0xC2, 0x00, 0x11, 0x08, 0x00, 0x05, 0x01, 0x02, 0x03,
+            0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+}
+
+TEST(FrameHeaderWalk, ReadsTheHeaderBehindACommentAndAFillByte) {
+    const std::vector<unsigned char> j = tinyJpeg();
+    const FrameHeader f = readFrameHeader(j.data(), static_cast<unsigned long>(j.size()));
+    EXPECT_EQ(f.marker, 0xC2);
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.lines, 5);
+    EXPECT_EQ(f.samplesPerLine, 258);
+    EXPECT_EQ(f.components, 3);
+}
+
+TEST(FrameHeaderWalk, FindsNoneInTruncatedOrDamagedData) {
+    const std::vector<unsigned char> whole = tinyJpeg();
+    for (unsigned long n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(readFrameHeader(whole.data(), n).marker, 0) << n << " bytes";
+
+    // Huffman table, start of scan, length below the fixed part, wrong component count.
+    struct D {
+        unsigned long at;
+        unsigned char value;
+    } const damage[4] = {{1, 0xC4}, {1, 0xDA}, {3, 0x07}, {9, 0x04}};
+    for (const D& d : damage) {
+        std::vector<unsigned char> j = whole;
+        j[FRAME_AT + d.at] = d.value;
+        EXPECT_EQ(readFrameHeader(j.data(), static_cast<unsigned long>(j.size())).marker, 0) << d.at;
+    }
+}
+
 }   // namespace
